The request parse fuzz target only ever parses the input text as it stands. The parts limit therefore comes into play only when the input itself holds at least MAX_COMMAND_PARTS dots before its first '=', and short inputs never get there. The rule that the last part keeps the rest of the text, any '=' included, is where a split-in-place parser is easiest to get wrong. Every input, however short, should also exercise the parse right at that limit, with the outcome checked against the parse of the text alone. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput cuts the input at its first NUL, builds one ParsedCommand from it, and runs all its checks on that single object. An empty input stands for a null text. The checks are sound as far as I can tell, but they can only judge the parse that the input happens to produce, and that is where the need comes from.

The contract of ParsedCommand says that once MAX_COMMAND_PARTS parts, which is 32, are recorded, nothing more is split and the last part keeps the rest of the text. To get there, an input needs 32 dots before its first '='. Mutation can produce that, but probably slowly, and most of the inputs it tries are likely to be far below the limit. An off-by-one in the limit, or an '=' wrongly taken after it, could survive many runs for that reason alone.

I want each input to do double duty. Besides the plain parse, I put the same text behind a fixed name "n" and a number of filler parts "p", and parse the result. With 30 fillers, the name of the text becomes part 31, so the limit is reached at the first dot of the text that comes before any '='. With 31 fillers, the text itself starts the 32nd part, so nothing in it may be split. These two placements cover both sides of the limit, and the fuzzer still chooses the bytes that sit there.

Take the input "a.b=c". Now it gives the name "a", one part "b" and the value "c", and the limit plays no role. Under the new code that parse is still checked first. Then, behind 30 fillers, the expected result is 32 parts, with "a" as the 31st, "b=c" as the 32nd and hasValue false. Behind 31 fillers, the 32nd part has to be "a.b=c" in full.

The input "a=c" shows the other side. Alone, it has no parts and the value "c". Behind 30 fillers, it makes 31 parts, which is one short of the limit, so the '=' must still be taken and the value must still be "c". Behind 31 fillers, the 32nd part is "a=c" and hasValue is false. Between them, these two inputs pin down whether the parser stops exactly at 32 parts or one part early or late.

I considered a custom mutator that inserts dots, and also a corpus of long seed inputs. A mutator would tie the target to libFuzzer's own mutation function, which may be absent if the target is also linked with a plain replay driver, and it would still leave the limit to chance. Seeds help only where somebody supplies them. Reinterpreting some input bytes as a filler count would be more flexible, but it would change what every saved input means. Deriving the padded texts inside the target avoids all three problems.

The existing checks should apply to the padded parses as well, so they move into a helper, checkParse, which takes the ParsedCommand and its text by reference. A ParsedCommand cannot be copied, so a reference is the natural way to pass it. The early exit for an empty text becomes a plain return, and it now ends only that helper and not the whole run. The null case stays in the entry point, because that is where the size is known.

The second helper, checkNearLimit, adds what the general checks do not state directly: how the padded parse relates to the parse of the text alone. The expected number of parts is the fillers, plus one for the name, plus the parts of the text alone. Below the limit, that count, the name, the value and hasValue must all carry over. At or beyond the limit, partCount must be MAX_COMMAND_PARTS, no value may be taken, and the last part must equal the rest of the text. I find that rest by skipping the dots that are still split, using only the text, so the expectation does not depend on the parse under test.

An empty text needs no special case here. Behind 30 fillers, the padded text ends in a dot, which gives an empty 31st part and no value; behind 31 fillers, the empty part is the 32nd. The text can hold no NUL, because it is built from a C string, so padding it never hides a tail. The cost is two more short parses per input, which seems a fair price. The comment at the top has to mention the extra parses, since it describes what an input stands for.

@@ -3,7 +3,8 @@
 // rebuilt from the name, the parts and the value.
 //
 // Input: the request text, up to its first NUL. An empty input stands for a
-// null text.
+// null text. The text is then parsed again behind enough other parts to bring
+// it to the parts limit, so that short inputs exercise the limit too.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,8 @@
 
 bool hasSeparator(const char* text) { return std::strpbrk(text, ".=") != nullptr; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string text = bytes.c_str();
-  const ParsedCommand parsed(size == 0 ? nullptr : text.c_str());
-
+// Checks `parsed`, the parse of `text`, against the promises of its layout.
+void checkParse(const ParsedCommand& parsed, const std::string& text) {
   FUZZ_CHECK(parsed.partCount >= 0 && parsed.partCount <= MAX_COMMAND_PARTS);
   FUZZ_CHECK(parsed.name != nullptr && parsed.value != nullptr);
   for (int i = parsed.partCount; i < MAX_COMMAND_PARTS; ++i) {
@@ -37,7 +33,7 @@
     FUZZ_CHECK(parsed.buffer == nullptr);
     FUZZ_CHECK(parsed.name == drez_empty_text && parsed.value == drez_empty_text);
     FUZZ_CHECK(parsed.partCount == 0 && !parsed.hasValue);
-    return 0;
+    return;
   }
 
   // The buffer is a copy in which only separators became NULs.
@@ -78,5 +74,45 @@
   for (int i = 0; i < parsed.partCount; ++i) rebuilt += std::string(".") + parsed.parts[i];
   if (parsed.hasValue) rebuilt += std::string("=") + parsed.value;
   FUZZ_CHECK_DETAIL(rebuilt == text, "rebuilt \"" + rebuilt + "\" from \"" + text + "\"");
+}
+
+// Checks the parse of `text` behind a name and `fillers` parts, against
+// `alone`, the parse of `text` by itself.
+void checkNearLimit(const ParsedCommand& alone, const std::string& text, int fillers) {
+  std::string padded = "n";
+  for (int i = 0; i < fillers; ++i) padded += ".p";
+  padded += "." + text;
+  const ParsedCommand parsed(padded.c_str());
+  checkParse(parsed, padded);
+
+  // The name of `text` is a part here, and its own parts follow.
+  const int wanted = fillers + 1 + alone.partCount;
+  if (wanted < MAX_COMMAND_PARTS) {
+    FUZZ_CHECK(parsed.partCount == wanted && parsed.hasValue == alone.hasValue);
+    FUZZ_CHECK(std::strcmp(parsed.parts[fillers], alone.name) == 0);
+    FUZZ_CHECK(std::strcmp(parsed.value, alone.value) == 0);
+    return;
+  }
+
+  // At the limit the last part keeps the rest of `text`, any '=' included.
+  FUZZ_CHECK(parsed.partCount == MAX_COMMAND_PARTS && !parsed.hasValue);
+  std::size_t start = 0;
+  for (int i = fillers + 1; i < MAX_COMMAND_PARTS; ++i) start = text.find('.', start) + 1;
+  const std::string rest = text.substr(start);
+  const std::string last = parsed.parts[MAX_COMMAND_PARTS - 1];
+  FUZZ_CHECK_DETAIL(last == rest, "last part \"" + last + "\", expected \"" + rest + "\"");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string text = bytes.c_str();
+  const ParsedCommand parsed(size == 0 ? nullptr : text.c_str());
+  checkParse(parsed, text);
+
+  // The start of the text as the last part but one, then as the last.
+  checkNearLimit(parsed, text, MAX_COMMAND_PARTS - 2);
+  checkNearLimit(parsed, text, MAX_COMMAND_PARTS - 1);
   return 0;
 }
